The window tests cover a sheet printed from its first cell, but not a serial run begun part-way down a used sheet. Add coverage that such a run takes the right number of pages, both when it exactly fills its last sheet and when one more label or one later start needs another. A wrong count here wastes label stock or loses labels.

The comment at the top of these tests lists what they hold: the standard layout, the cut-off label, the check digit switch, the line of labels read back, and the second print that rebuilds the preview. Starting at a later label is not in that list. The main window does offer it through `StartSpn`, whose handler is documented as leaving the first N - 1 cells of the first page empty. That promise matters to somebody feeding a partly used sheet, so it deserves a check through the window itself.

I count pages in the preview, because `PageCount` is the plainest result of the empty cells and needs no knowledge of how the report stores them. A serial run suits this better than a single label. Its `SerialCountSpn` fixes how many labels are printed, whereas a single label probably fills whatever the sheet has room for, so a later start might not change the page count at all. The line from `Note` would be a weaker check, since it speaks of labels that read back and not of where they lie.

A sheet of 2 columns and 3 rows has 6 cells, which keeps the arithmetic small. The pages needed are the empty cells plus the labels, divided by 6 and rounded up. Six labels from label 1 fill one page, and the same six from label 2 occupy 7 cells and need two pages. Four labels from label 3 end exactly on the sixth cell, so they stay on one page. From label 6, the last start the sheet allows, 5 empty cells and 7 labels make 12 cells, or two pages, and an eighth label makes 13 cells and three pages. Today no expectation ties these starts to their page counts. With the new cases, leaving N cells empty instead of N - 1 fails the first, third and fourth rows, and ignoring the start fails the second and the fifth.

The page counts only mean something if every label of the run is printed. I therefore use Code 128 B with a short prefix and four digits at zoom 1, which should fit easily in such large cells. I also expect the window to have asked nothing: rows that are left out, and labels their cells would cut off, each raise a question that the fixture collects in `asked`. Without that check, a run that lost a label could still land on the expected page count by accident.

Printing a run happens on a worker thread, so each case calls `WaitForPrint` before it looks for the preview, and deletes that preview afterwards so that the next case opens its own. The opening comment should mention the new subject too, otherwise its list is incomplete. No program behaviour changes. What I rely on is that setting `StartSpn` takes effect at once, which is probably so, as it is a deck spin box like `CSpn` and `RSpn`.

@@ -1,6 +1,6 @@
 // Labels true on paper from the window: the standard layout at its true size, a label its cell would cut
 // off said in red and asked about before printing, the check digit switch, the preview's line of labels
-// read back, and a second print rebuilding the open preview.
+// read back, a second print rebuilding the open preview, and a run that starts part-way down a sheet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -217,6 +217,38 @@
     EXPECT_TRUE(errors.isEmpty()) << Errors();
 }
 
+// "Start at label N" leaves the first N - 1 cells of the first page empty: a serial run takes another
+// page as soon as those cells and its labels outgrow the 6 cells of each 2 x 3 sheet.
+TEST_F(PrintTrueTest, ARunStartingPartWayDownASheetTakesThePagesItNeeds)
+{
+    struct Row {
+        int No;
+        int Start, Count, Pages;
+    } const rows[] = {
+        {1, 1, 6, 1}, // a full sheet
+        {2, 2, 6, 2}, // one empty cell pushes the last label over
+        {3, 3, 4, 1}, // ends on the sheet's last cell
+        {4, 6, 7, 2}, // one label on the first sheet, a full second one
+        {5, 6, 8, 3},
+    };
+    form->ZomSpn->setValue(1);
+    Label(bcCode128B, "ABC", 2, 3);
+    form->SourceBox->setCurrentIndex(static_cast<int>(TLabelSource::Serial));
+    form->SourcePanel->SerialPrefixEd->setText("A");
+    form->SourcePanel->SerialWidthSpn->setValue(4);
+    for (const Row& row : rows) {
+        form->SourcePanel->SerialCountSpn->setValue(row.Count);
+        form->StartSpn->setValue(row.Start);
+        form->SpeedButton1->click();
+        form->WaitForPrint();
+        ASSERT_NE(form->OpenPreviewWindow(), nullptr) << "row " << row.No << ": " << Errors();
+        EXPECT_EQ(form->OpenPreviewWindow()->PageCount(), row.Pages) << "row " << row.No;
+        delete form->OpenPreviewWindow();
+    }
+    EXPECT_TRUE(asked.isEmpty()) << "no label left out or cut off: " << asked.join("; ").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << Errors();
+}
+
 // What the preview's pages look like in a row of pixels through the bars of the first label: the
 // grey pixels between its first and last edges (none when every bar edge falls on a pixel's edge), and
 // how many edges it crosses.
